The GlibMainQueue tests for delayed tasks mostly check the order of the runs, and that order can be right when the delays are wrong. The time-scale test passes even if setTimeScale() has no effect, and the other delay tests miss tasks that run too early. Make these tests fail when a delay they post and wait out runs before its time, or when the scale is ignored. Also cover a scale change made after a delay has already waited a while, since delays are meant to be re-timed from when they were posted. Keep the existing checks.

The problem is clearest in ANewTimeScaleReTimesTheDelaysStillWaiting. It posts "stretched" for 0.05 s, sets the scale to 10, and posts "later" for 0.02 s. The expected order is "later", then "stretched", because the delays should become 0.2 s and 0.5 s. But 0.02 s also comes before 0.05 s when no scale is applied, so the order is the same whether or not setTimeScale() works.

The second half has the same hole. It posts a 1 s delay at scale 10, sets the scale to 0.2, waits up to 5 s and checks that the task ran no sooner than 0.2 s. If the scale is ignored, the task runs after about 1 s. That is within the 5 s wait and above the 0.2 s bound, so both checks pass. The message about the shortened delay keeping its old time can appear only if the first scale really turned 1 s into 10 s.

Taken together, a queue whose setTimeScale() has an empty body passes the whole test. The queue itself is probably correct, and nothing here suggests otherwise. The fault is in the logic of the test, which cannot fail for the most obvious mistake it is there to catch.

The neighbouring tests are weaker than they look for a related reason. DelayedTasksRunInDueOrderNotBeforeTheirTime promises in its name that tasks do not run early, yet it records a time only for the first 0.12 s task. The 0.04 s task could run on the very next turn without any check noticing. The tied 0.12 s task is covered only indirectly, by having to come after the one that is timed.

The cancellation test has a similar gap. It cancels a 0.05 s delay and keeps a 0.1 s one, then counts runs. If removing the first timer somehow made the second one fire at once, the counters would still read 0 and 1. Checking when the kept task ran closes that gap cheaply.

All three tests need the same two facts about each run: which task it was and how long it took to come. I put that in one small helper, RunLog, which takes its start time when it is constructed and hands out tasks that note a name and the elapsed seconds. The alternative is to repeat the firedAfter arithmetic in every lambda, which is how the present tests came to time at most one task each. With the helper, timing a run costs no more than noting its order.

The log has to be constructed before the delays are posted, and each test does that. The measured time then includes the small gap between construction and posting, so a correct delay can only measure slightly long, never short. That makes lower bounds safe on a slow machine. I avoid upper bounds on the measured times, because a loaded machine can delay any timer; the only upper limits stay the generous deadlines passed to iterateUntil.

For the first half of the scale test I keep the same delays and add bounds of 0.2 s for "later" and 0.5 s for "stretched". With a working scale the runs come at about 0.2 s and 0.5 s and both bounds hold. With an ignored scale they come at about 0.02 s and 0.05 s: the present order check accepts that, while both new bounds reject it. The bound on "later" also catches a queue that re-times waiting delays but forgets to scale new ones.

For the second half I want the check to stand on its own, without relying on the first half. I post 10 s instead of 1 s and then set the scale to 0.02, so the correct result is still 0.2 s after posting. If the delay keeps its old scale it is due after 100 s, and if no scale applies it is due after 10 s. Both are beyond the 5 s wait, so either mistake now fails at the ASSERT_TRUE. The header allows any scale above 0 and up to 10, so 0.02 is a legitimate value.

The header also says that waiting delays are timed again from when they were posted. The present test changes the scale immediately after posting, so timing from the post and timing from the change give practically the same due time. A queue that restarts the delay at every change of scale would pass, so a separate case has to let some time go by first.

That case posts "waiting" for 1 s, runs the loop for 0.3 s, sets the scale to 0.2, and posts "marker" for 0.5 s. Counted from the post, "waiting" was due at 0.2 s, which has already passed, so it runs before "marker", due at about 0.4 s. Counted from the change, "waiting" would be due at about 0.5 s and "marker" would run first. If the scale were ignored, the times would be about 1 s and 0.8 s, and "marker" would again be first.

I use order rather than a clock bound there on purpose. Showing that "waiting" runs promptly by the clock would need an upper bound, which is fragile on a busy machine. The order should hold under stalls too: if the loop is held up long enough for both tasks to be due together, "waiting" was posted first, and sources of equal priority should run in that order. If the stall comes during the 0.3 s wait, "waiting" may run early in the sequence, which is still the expected order.

The existing checks need to survive the move to the helper. The order comparisons remain, with names in place of numbers in the due-order test. In the cancellation test, comparing the whole list with "kept" alone says that the cancelled task had no runs and the kept one had exactly one. The comparison still comes after the second cancel() and the extra 0.1 s on the loop, so a late run would show up as before. The pendingCount() expectations stay as they are.

Reading the recorded seconds by index is safe because each ASSERT_TRUE waits for the expected number of runs first, and a failure there leaves the test. The tasks hold a pointer to the log, which is declared after the queue and so is destroyed before it. That matches the way the present lambdas capture locals by reference, and the queue drops its pending tasks without running them when it is destroyed. None of this touches the queue, so the only visible difference is that these tests can now fail for delays that are wrong.

@@ -1,5 +1,6 @@
 // The main queue on the real GLib loop: order, delays, cancellation and hand-over from
-// other threads. Every wait is bounded by a deadline on the loop itself.
+// other threads. Every wait is bounded by a deadline on the loop itself. Where the length
+// of a delay matters it is read from the clock: the order alone can be right by chance.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,23 @@
 using veranto::gtk::GlibMainQueue;
 
 namespace {
+
+// The runs of delayed tasks, in order, each with the seconds from the making of the log.
+// Make it before posting the tasks: then no run may show less than its delay.
+struct RunLog {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::vector<std::string> names;
+  std::vector<double> seconds;
+
+  // A task that notes its run under `name`.
+  base::Task task(const std::string& name) {
+    return [this, name] {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      names.push_back(name);
+      seconds.push_back(elapsed.count());
+    };
+  }
+};
 
 TEST(GlibMainQueue, PostedTasksRunInOrderEachOnALaterTurn) {
   GlibMainQueue queue;
@@ -33,58 +51,69 @@
 
 TEST(GlibMainQueue, DelayedTasksRunInDueOrderNotBeforeTheirTime) {
   GlibMainQueue queue;
-  std::vector<int> order;
-  const auto start = std::chrono::steady_clock::now();
-  double firedAfter = 0;
-  queue.postDelayed(0.12, [&] {
-    order.push_back(2);
-    firedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  });
-  queue.postDelayed(0.04, [&] { order.push_back(1); });
-  queue.postDelayed(0.12, [&] { order.push_back(3); });  // a tie runs in posting order
-  ASSERT_TRUE(gtktest::iterateUntil([&] { return order.size() == 3; }, 2.0));
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-  EXPECT_GE(firedAfter, 0.12);
+  RunLog log;
+  queue.postDelayed(0.12, log.task("second"));
+  queue.postDelayed(0.04, log.task("first"));
+  queue.postDelayed(0.12, log.task("third"));  // a tie runs in posting order
+  ASSERT_TRUE(gtktest::iterateUntil([&] { return log.names.size() == 3; }, 2.0));
+  EXPECT_EQ(log.names, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_GE(log.seconds[0], 0.04);
+  EXPECT_GE(log.seconds[1], 0.12);
+  EXPECT_GE(log.seconds[2], 0.12);
 }
 
 // A new time scale re-times the delays still waiting, from when they were posted.
 TEST(GlibMainQueue, ANewTimeScaleReTimesTheDelaysStillWaiting) {
   GlibMainQueue queue;
-  std::vector<std::string> order;
+  RunLog log;
   // Stretched: 0.05 s at 1 becomes 0.5 s at 10, after a task posted later for 0.2 s.
-  queue.postDelayed(0.05, [&] { order.push_back("stretched"); });
+  // Without any scale the order would be the same, so the times count too.
+  queue.postDelayed(0.05, log.task("stretched"));
   queue.setTimeScale(10);
-  queue.postDelayed(0.02, [&] { order.push_back("later"); });
-  ASSERT_TRUE(gtktest::iterateUntil([&] { return order.size() == 2; }, 5.0));
-  EXPECT_EQ(order, (std::vector<std::string>{"later", "stretched"}));
+  queue.postDelayed(0.02, log.task("later"));
+  ASSERT_TRUE(gtktest::iterateUntil([&] { return log.names.size() == 2; }, 5.0));
+  EXPECT_EQ(log.names, (std::vector<std::string>{"later", "stretched"}));
+  EXPECT_GE(log.seconds[0], 0.2);
+  EXPECT_GE(log.seconds[1], 0.5);
 
-  // Shortened: 1 s at 10 is 10 s; at 0.2 it is 0.2 s after it was posted.
-  const auto start = std::chrono::steady_clock::now();
-  double ranAfter = -1;
-  queue.postDelayed(1, [&] {
-    ranAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  });
+  // Shortened: 10 s at 10 is 100 s; at 0.02 it is 0.2 s after it was posted. The wait is
+  // shorter than the unscaled 10 s, so a scale without effect fails here as well.
+  RunLog shortened;
+  queue.postDelayed(10, shortened.task("shortened"));
+  queue.setTimeScale(0.02);
+  ASSERT_TRUE(gtktest::iterateUntil([&] { return shortened.names.size() == 1; }, 5.0))
+      << "the shortened delay kept its old time";
+  EXPECT_GE(shortened.seconds[0], 0.2);
+}
+
+// The time a delay has already waited counts when a new scale re-times it.
+TEST(GlibMainQueue, ANewTimeScaleCountsTheTimeAlreadyWaited) {
+  GlibMainQueue queue;
+  RunLog log;
+  queue.postDelayed(1, log.task("waiting"));
+  gtktest::iterateFor(0.3);
+  // At 0.2 the delay was due 0.2 s after it was posted, which is past. Timed from now it
+  // would be due in 0.2 s, after the marker, which is due in 0.1 s.
   queue.setTimeScale(0.2);
-  ASSERT_TRUE(gtktest::iterateUntil([&] { return ranAfter >= 0; }, 5.0))
-      << "the shortened delay kept its old time";
-  EXPECT_GE(ranAfter, 0.2);
+  queue.postDelayed(0.5, log.task("marker"));
+  ASSERT_TRUE(gtktest::iterateUntil([&] { return log.names.size() == 2; }, 5.0));
+  EXPECT_EQ(log.names, (std::vector<std::string>{"waiting", "marker"}));
 }
 
 TEST(GlibMainQueue, CancelRemovesTheTimerAndIsHarmlessAfterTheRun) {
   GlibMainQueue queue;
-  int cancelledRuns = 0;
-  int runs = 0;
-  auto cancelled = queue.postDelayed(0.05, [&] { ++cancelledRuns; });
-  auto kept = queue.postDelayed(0.1, [&] { ++runs; });
+  RunLog log;
+  auto cancelled = queue.postDelayed(0.05, log.task("cancelled"));
+  auto kept = queue.postDelayed(0.1, log.task("kept"));
   EXPECT_EQ(queue.pendingCount(), 2u);
   cancelled.cancel();
   cancelled.cancel();  // idempotent
   EXPECT_EQ(queue.pendingCount(), 1u) << "a cancelled task's source is removed at once";
-  ASSERT_TRUE(gtktest::iterateUntil([&] { return runs == 1; }, 2.0));
+  ASSERT_TRUE(gtktest::iterateUntil([&] { return log.names.size() == 1; }, 2.0));
   kept.cancel();  // after the run: nothing happens
   gtktest::iterateFor(0.1);
-  EXPECT_EQ(cancelledRuns, 0);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"kept"}));
+  EXPECT_GE(log.seconds[0], 0.1) << "cancelling one delay brought the other forward";
   EXPECT_TRUE(kept.isCancelled());
 }
 
